Diagram items can have a mirrored rectangle, with left greater than right or top greater than bottom, but their text is not laid out for that. Word-wrapped text on a horizontally mirrored item is measured as if it did not wrap. When text is drawn into a mirrored rectangle, it can lose its chosen alignment although it would fit. Text should be measured and drawn in a mirrored rectangle exactly as in the upright rectangle covering the same area, so that flipping an item does not disturb its label. Results for upright rectangles must stay the same.

The rectangle of a visual object may be mirrored: CVizoBaseVisualObject documents its committed rectangle as possibly having left greater than right. CVizoRect::Width() is simply right minus left, and Height() is bottom minus top, so both are signed and go negative for such a rectangle. The text object uses these signed values as if they were extents, both when it measures for layout and when it draws.

In GetTextSize the wrapping width is pOwner->GetRect().Width() minus 4 times the horizontal scale ratio, and it is used only when the result is greater than 0. Take an owner that runs from x = 120 to x = 20 at ratio 1.5. The present expression gives -100 - 6 = -106, so the check fails and the text is measured by the fallback, with word wrap switched off. The same item drawn from 20 to 120 gives 100 - 6 = 94 and wraps. Flipping an item therefore changes the size reported for its text, although the room for the text is the same.

Drawing has the matching problem. For a rectangle with left 120, top 10, right 20 and bottom 50, Measure receives a maximum width of -100. If the text measures 60 by 20, the comparison 60 > -100 is true and the horizontal alignment is forced to 0, so a centred label loses its centring although 100 units are available. With only top and bottom swapped, the width test can pass normally, but any positive text height exceeds the negative rectangle height, and the vertical alignment is forced to 0 instead. In both cases the mirrored rectangle also goes to DrawText as it is, and what a back end makes of it is probably not the same everywhere.

I want one definition of the area in which text is laid out, used by both functions. A small file-local function that returns an upright copy of a rectangle does this, and CVizoRect already offers Normalize() for the purpose. I expect Normalize() to swap only edges that are in the wrong order and to leave an upright rectangle untouched. That is worth confirming, because the promise about upright rectangles rests on it. The function takes a const reference and works on a copy, since neither the owner's rectangle nor the caller's argument may change.

Taking the absolute value of the width would be enough for GetTextSize, but not for OnDraw, where DrawText needs a whole rectangle with its edges in order. Normalizing in the visual object instead would discard the orientation, which other parts of an item probably rely on, for instance while it is resized. Text is the part that has no use for a mirrored direction, so the conversion belongs in the text object.

With the upright rectangle, the first example gives 100 - 6 = 94 and the text wraps at 94. In the drawing example the layout area becomes left 20, top 10, right 120, bottom 50. The comparisons are then 60 > 100 and 20 > 40, both false, so the alignment from the text format survives, and DrawText receives the ordered rectangle. Text that really is too wide, say 130 against 100, is still moved to its start, and the order of the width and height checks is unchanged.

The margin rule keeps its limit. A mirrored owner 3 units wide at ratio 1 has 3 - 4 = -1 left, so it still falls back to measuring without wrapping, just as an upright owner of that width does. A rectangle with zero width or height is not affected by swapping its edges. There is probably also a small benefit for the stored measurements: a mirrored and an upright rectangle of equal size now ask for the same maximum width, so flipping an item need not cause a new measurement.

A test should compare GetTextSize for a wrapping text on an upright owner and on its horizontally mirrored twin, and expect equal sizes. For drawing, a recording graphics manager can check the rectangle and both alignments passed to DrawText when the edges are swapped horizontally, vertically and in both directions. One upright case should confirm that the rectangle arrives with its original coordinates, and one mirrored case with overlong text should confirm that the text still reads from its start.

@@ -4,6 +4,8 @@
  * layout width and a drawing width can stay known side by side. Drawing works on a second format
  * copied from the text format, so code that changes m_TextFormat has to set m_bDrawFormatStale or
  * the old look stays on screen. An owner is optional: with one, the setters here mark it dirty.
+ * Rectangles may be mirrored, with left greater than right or top greater than bottom. Text is
+ * laid out in the upright rectangle that covers the same area.
  */
 #include "VizoDiagramTextDataObject.h"
 
@@ -11,6 +13,20 @@
 #include "VizoGlobalData.h"
 #include "VizoGraphicsManager.h"
 #include "VizoRect.h"
+
+namespace {
+
+// The area of a rectangle with its edges in order, so that width and height are not negative:
+// 120,10,20,50 gives 20,10,120,50. Works on a copy, because the item itself keeps its mirrored
+// rectangle.
+CVizoRect UprightRect(const CVizoRect& rect)
+{
+    CVizoRect rectUpright(rect);
+    rectUpright.Normalize();
+    return rectUpright;
+}
+
+} // namespace
 
 CVizoDiagramTextDataObject::CVizoDiagramTextDataObject(const CString& strText, const CVizoBrush& brush)
 {
@@ -142,9 +158,10 @@
         return Measure(pGM, m_TextFormat, 0.0);
     if (pOwner) {
         // Wrapping leaves out 4 units scaled by the owner's ratio: a rectangle 100 wide at ratio
-        // 1.5 wraps at 100 - 6 = 94. If nothing is left, the text is measured below without
-        // wrapping.
-        const double width = pOwner->GetRect().Width() - 4 * pOwner->GetScaleRatio().cx;
+        // 1.5 wraps at 100 - 6 = 94, whether it is mirrored or not. If nothing is left, the text
+        // is measured below without wrapping.
+        const CVizoRect rectOwner = UprightRect(pOwner->GetRect());
+        const double width = rectOwner.Width() - 4 * pOwner->GetScaleRatio().cx;
         if (width > 0)
             return Measure(pGM, m_TextFormat, width);
     }
@@ -168,11 +185,14 @@
     // earlier rectangle, so both are set back first.
     format.SetTextAlignment(m_TextFormat.GetTextAlignment());
     format.SetTextVerticalAlignment(m_TextFormat.GetTextVerticalAlignment());
-    const CVizoSize size = Measure(pGM, format, rect.Width());
+    // A mirrored rectangle has a negative width or height, which any text would exceed below, so
+    // the text is fitted to the upright one.
+    const CVizoRect rectText = UprightRect(rect);
+    const CVizoSize size = Measure(pGM, format, rectText.Width());
     // Too wide reads from its start; too high from its top.
-    if (size.cx > rect.Width())
+    if (size.cx > rectText.Width())
         format.SetTextAlignment(0);
-    else if (size.cy > rect.Height())
+    else if (size.cy > rectText.Height())
         format.SetTextVerticalAlignment(0);
-    pGM->DrawText(m_strText, rect, format, m_brText);
+    pGM->DrawText(m_strText, rectText, format, m_brText);
 }
